Filling a form refuses requests that its checkboxes, radio buttons and options already satisfy in part. With two checkboxes "a", the first one checked, and a checkbox "b", asking for "a" and "b" throws an error saying that several controls have the value "a", although checking "b" would be exact. Where a radio group has one value twice and the second button is checked, that check can move to the first button for no reason. Choices that already send a value as often as it is wanted should stay as they are. A value that remains ambiguous should still be refused.

The trouble is in how `fill_choices` decides about one value. It looks at how often the value is wanted, `left`, and at how many choices have it, `of_value.size()`. When `left` is smaller, it fails at once with "several controls of that name have the value". Nothing there asks which of those choices are checked or selected now, and `Choice` has no member that could tell.

Take three checkboxes of one name: "a" checked, "a" unchecked and "b" unchecked, with the values "a" and "b" wanted. For "a", `left` is 1, `of_value.size()` is 2 and the hidden count is 0. The upper check passes, because 1 is not more than 2, but 1 is less than 2, so `fail` throws at the second checkbox. Yet the page already sends "a" exactly once, and the one change needed is to check "b".

This goes against what callers are told. The public header says of `fill` that what has the values already is left alone, and that any order will do where values tell the controls apart. There is probably a shortcut for a name whose controls send exactly the wanted list, but such a shortcut cannot help once another value of the name has to change, or once a hidden input is left out of the list.

The radio case has the same cause. `add_choice` keeps one button for each value of a group, and it takes the first. With a radio "a", a second radio "a" of the same group that is checked, and a checkbox "b" still to be checked, the kept index for "a" is that of the first button. That button is marked as wanted, so the check probably moves from the second button to the first, although the form sends "a" either way. That is not an error, but it changes markup that nobody asked to change.

So each choice has to know whether it sends its value as the page stands. I put `is_sent` into `Choice` and set it in `add_choices`, where the control number is still at hand. For checkboxes and radio buttons the answer is `index_.is_checked(number)`, which already settles that only the last checked button of a group counts. For options I use `selected_options`, which gives the selected and enabled ones in document order. Node indexes rise in that order, so `std::binary_search` can look each option up without a scan of the whole list.

In the loop over the values, the current state is consulted only where the present code gives up, that is, when `left < of_value.size()`. I could instead prefer the current state everywhere, but that would alter requests that work today. With a hidden input "a", an unchecked checkbox "a" and an unchecked checkbox "b", asking for "a" and "b" checks the checkbox "a" now. If the hidden input alone were enough, that checkbox would stay unchecked. Limiting the new rule to the refused case keeps such results.

In that case `are_enough` counts the choices with `is_sent` and accepts when the wanted number lies between that count and that count plus the hidden inputs of the value. The range is needed because a hidden input may or may not be among the values a caller lists, and the existing upper check already treats hidden inputs as optional in this way. When it accepts, `is_wanted` becomes a copy of `is_sent` for the choices of that value, so the checked ones remain and the unchecked ones are not turned on.

For the three checkboxes, the count for "a" is 1, and 1 lies between 1 and 1. The first checkbox is wanted and the second is not, which is what they are already. For "b", `left` and `of_value.size()` are both 1, so it is wanted as before. The result should be a single operation that sets "checked" on "b".

A request that is really ambiguous still throws, with the same message and at the same node. If neither checkbox "a" is checked, the count is 0 and 1 lies outside the range from 0 to 0. If three checkboxes "a" exist, two of them are checked and one "a" is wanted, 1 is below 2, so this is refused as well: the value does not say which of the two should go. The place `of_value[1]` remains safe there, because `left` is at least 1 for a value seen for the first time, so a larger `of_value` has at least two entries.

For the radio buttons, `add_choice` lets a later button of the same group take over the kept place when it is the checked one. At most one button of a group counts as checked, so the place is taken over once at most, and the first button still wins when none with that value is checked. In the example, the index kept for "a" is now that of the second button, so its check can stay, and only the checkbox "b" needs an operation. The comparison with the last kept choice stays as it is.

One thing to keep in mind is a radio button and a checkbox that share a value. If the radio button is the one that is checked, it is kept for that value, and a second wanted value may then ask for another button of its group. Such a request is refused today by the ambiguity check. It should still be refused, probably by whatever guards against two wanted buttons in one group, only with a different message.

Tests should pin the three checkboxes with both orders of the values, the same with options of a multiple select, and the variant with no "a" checked, which must still throw at the second checkbox. One more should have a hidden input "0" beside a checked and an unchecked checkbox "a", with just "a" wanted, and expect no operations. For radio buttons, a checked second button of a repeated value beside a checkbox that changes should give exactly one operation, on the checkbox.

@@ -4,6 +4,7 @@
  * controls by name. fill sorts a name's enabled, non-button controls into hidden inputs,
  * single-value controls and choices. It then leaves them as they are, sets each single control in
  * turn, or turns checkboxes, radio buttons and options of multiple selects on and off by value.
+ * Where more choices have a value than it is wanted, those that send it already may settle it.
  * Radio groups are gathered as fill goes and settled in take, which also sorts the edits by node.
  * fill_operations joins repeated names first, so each name is filled once.
  */
@@ -32,6 +33,7 @@
   NodeIndex node;
   NodeIndex group;  // of a radio button; none for others
   std::string value;
+  bool is_sent;  // as the page is: checked or selected
   bool is_wanted = false;
 };
 
@@ -266,9 +268,11 @@
   void fill_choices(const Field& field, const Values& values) {
     // Each value asks for every choice that has it. Hidden inputs of the name that already send a
     // value also count toward it. For values "a" and "a", one checkbox "a" and a hidden input
-    // sending "a" give 1 + 1 = 2, so the checkbox is checked. Two checkboxes "a" and a single
-    // value "a" fail, since the value cannot say which one. Choices whose value is not asked for
-    // are turned off.
+    // sending "a" give 1 + 1 = 2, so the checkbox is checked. Where more choices have a value than
+    // it is wanted, the value cannot say which ones are meant. They then stay as they are if they
+    // send it often enough already: of two checkboxes "a", one of them checked, a single value "a"
+    // keeps that one. With none or both of them checked, it fails. Choices whose value is not
+    // asked for are turned off.
     std::vector<Choice> choices;
     for (const ControlNumber number : field.choices) add_choices(number, choices);
     std::unordered_map<std::string, std::vector<std::size_t>> by_value;
@@ -281,16 +285,32 @@
       const auto [left, is_first] = take_count(wanted, value);
       if (!is_first) continue;
       const std::vector<std::size_t>& of_value = by_value[value];
+      const std::size_t of_hidden = hidden[value];
       // When no choice has the value at all, the message looks for a disabled one.
-      if (left > of_value.size() + hidden[value]) fail_choice(field, value, of_value.empty());
-      if (left < of_value.size()) {
+      if (left > of_value.size() + of_hidden) fail_choice(field, value, of_value.empty());
+      // With fewer wanted than there are, only what is checked or selected now can tell them apart.
+      const bool is_ambiguous = left < of_value.size();
+      if (is_ambiguous && !are_enough(choices, of_value, left, of_hidden)) {
         fail("several controls of that name have the value " + shortened(value),
              choices[of_value[1]].node);
       }
-      for (const std::size_t i : of_value) choices[i].is_wanted = true;
+      for (const std::size_t i : of_value) {
+        choices[i].is_wanted = !is_ambiguous || choices[i].is_sent;
+      }
     }
     // apply edits checkboxes and options at once and leaves radio buttons to check_groups.
     for (const Choice& choice : choices) apply(choice);
+  }
+
+  // Whether the choices of one value send it as often as it is wanted, just as they are. Each of
+  // the hidden inputs that send it as well may be among the wanted ones or not.
+  static bool are_enough(const std::vector<Choice>& choices,
+                         const std::vector<std::size_t>& of_value, std::size_t wanted,
+                         std::size_t hidden) {
+    const auto given = static_cast<std::size_t>(
+        std::count_if(of_value.begin(), of_value.end(),
+                      [&choices](std::size_t i) { return choices[i].is_sent; }));
+    return given <= wanted && wanted <= given + hidden;
   }
 
   // How often the value is wanted, and whether it was not asked for before.
@@ -305,25 +325,33 @@
     const NodeIndex node = index_[number].node;
     if (index_.kind(number) != ControlKind::multiple) {
       // A checkbox or radio button sends one value when checked, its first.
-      choices.push_back({node, index_.group(number), index_.values(number)[0]});
+      choices.push_back(
+          {node, index_.group(number), index_.values(number)[0], index_.is_checked(number)});
       return;
     }
+    // In document order, so that they can be searched by node.
+    const std::vector<NodeIndex> selected = selected_options(tree_, node);
     for (const SelectOption& option : options_of(tree_, node)) {
       // Disabled options are neither listed nor touched.
       if (!option.is_disabled) {
-        choices.push_back({option.node, no_node, index_.option_value(option.node)});
-      }
-    }
-  }
-
-  // Where several radio buttons of a group have one value, the first one is taken.
+        const bool is_sent = std::binary_search(selected.begin(), selected.end(), option.node);
+        choices.push_back({option.node, no_node, index_.option_value(option.node), is_sent});
+      }
+    }
+  }
+
+  // Where several radio buttons of a group have one value, the checked one is taken, or else the
+  // first one.
   static void add_choice(std::size_t i, const std::vector<Choice>& choices,
                          std::unordered_map<std::string, std::vector<std::size_t>>& by_value) {
     std::vector<std::size_t>& of_value = by_value[choices[i].value];
     const NodeIndex group = choices[i].group;
-    // A radio button is left out when the last choice kept for its value belongs to the same
-    // group.
-    if (group != no_node && !of_value.empty() && choices[of_value.back()].group == group) return;
+    // A radio button gets no place of its own when the last choice kept for its value belongs to
+    // the same group. It takes over that place when it is the checked one, which so stays checked.
+    if (group != no_node && !of_value.empty() && choices[of_value.back()].group == group) {
+      if (choices[i].is_sent) of_value.back() = i;
+      return;
+    }
     of_value.push_back(i);
   }
 
